The launcher's process tests prepare a private runtime folder for the instance lock inside individual tests. Any test that omits this looks for the lock in the developer's own session, where a running launcher can change its result. Every test using this fixture should get that folder.

The tests should also cover what the lock means to a player, in both normal and test-bench mode. A second start of a running mode raises that instance and ends with code 0, without writing its own start line. An instance of the other mode neither blocks a start nor gets raised by it.

The lock is found through `XDG_RUNTIME_DIR`. Two tests each create a `run` folder in the sandbox, restrict it to its owner and point the variable there, under the same comment saying that this process and the program both look for the lock in that place. The fixture itself does none of this: it owns only the `SandboxUser` and builds the child's environment from that user's folders. Isolating the lock is therefore something each test author has to remember.

A test that forgets it still compiles and usually passes, which is what makes the omission awkward. `Child` adds its entries to the environment of the test process, so the program then gets whatever `XDG_RUNTIME_DIR` the developer's session has. If a launcher is open in that session, the started program finds the lock taken, asks the real window to come forward and ends with code 0. A test expecting code 1 would fail for a reason unrelated to its subject. The fatal-start test probably runs this way today, because its environment starts from `env()`.

I move the preparation into `SetUp` of `LauncherProcess`. The alternative suggested by the present code is one more entry in `env()`, but that would reach only the child. The tests also call `platform::TakeInstanceLock` in their own process, and both sides have to agree on the folder. Setting the variable through `user.env` covers both, since the child inherits it, and `ScopedEnv` restores the old value when the fixture is destroyed. A helper that each test calls would shorten the repetition but leave the same thing to forget.

With isolation settled, the behaviour behind the lock deserves direct cases. The header describes it as held by the first instance of a mode, with a second start of the same mode able to ask the holder for its window. The test of the leftover update already takes the lock in the role of a first instance, but its subject is the update file. I want a test that fails specifically when a second start stops raising the running window, and I want it for the test-bench mode as well as the normal one.

The first new test takes the lock of one mode, installs a handler that counts, and starts the program in that same mode. For `stand` equal to false the argument list is empty and the lock is `ModeFor(false).mutexName`. The expected results are exit code 0, at least one call of the handler, and `started(mode.dataName)` false. For `stand` equal to true the only argument is `--stand`, and the lock and the data folder are those of `ModeFor(true)`. The missing start line matters because a second start that opened the journal would be writing into the running instance's file.

I compare the count with `EXPECT_GE(raised.load(), 1)` rather than demanding exactly one. The contract says that the handler runs for every request received, but it does not promise that a start sends a single request when an answer is slow to come. Requiring one call still separates a raise from a silent exit. The handler runs on a thread of the lock's own, so the counter is a `std::atomic<int>`. It is declared before the lock so that it is destroyed after it, and the handler never touches a dead variable.

The second new test turns the pairing around: this process holds the lock of the other mode. With `stand` false, it holds `ModeFor(true).mutexName` and starts the program without arguments. The start should go on, write its start line, report that there is no display and end with code 1, while the counter stays at 0. With `stand` true, the roles are swapped. If both modes ever shared one lock name, the program would end with code 0 and the handler would be called, so the exit code and the counter would both expose it.

Code 1 alone is too weak for that second test, because any fatal start ends the same way. A test-bench start whose save folder could not be prepared would also give 1. I therefore check the text on standard error too. The waiting test already expects the same sentence about the missing display, so I give it one name, `kNoDisplay`, and use it in both places. The sentence keeps its exact wording, so the existing check is as strict as before.

Test-bench mode has one precondition: its save folder's path must be free of blanks or have a short form without them. The sandbox path probably has no blanks on an ordinary machine, but a temporary folder with a blank in its name would make that half fail, with the save-folder message in the captured standard error. Each loop pass also sets a `SCOPED_TRACE` with the mode's data folder name, so that a failure says which mode it belongs to. The lock is released at the end of each pass, before the next one begins.

The checks in the waiting test and the leftover-update test stay, and only their folder preparation moves out. Both still take the lock after `SetUp` has run, so they find it in the same sandbox folder as now. What needs checking when this runs is that the fatal starts behave the same with a private runtime folder. I expect so, because the starts in the other two tests already work with one.

@@ -1,6 +1,8 @@
 // The Linux program, started in a sandboxed user's folders and without a display.
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/platform.hpp"
 #include "start.hpp"
@@ -15,9 +17,23 @@
 using testing::Child;
 using testing::Sandbox;
 
+// How a start ends that got as far as its window.
+constexpr const char* kNoDisplay = "Лаунчеру негде открыть окно: нет графического дисплея.";
+
 // The real program, started in a sandboxed user's folders.
 struct LauncherProcess : ::testing::Test {
   testing::SandboxUser user;
+  // The instance lock is where this process and the program both look for it, and never the one of a
+  // launcher that runs in the developer's own session.
+  void SetUp() override {
+    fs::create_directories(user.box / "run");
+    fs::permissions(user.box / "run", fs::perms::owner_all);
+    user.env.Set("XDG_RUNTIME_DIR", (user.box / "run").string());
+  }
+  // The arguments that start the program in a mode.
+  static std::vector<std::string> modeArgs(bool stand) {
+    return stand ? std::vector<std::string>{"--stand"} : std::vector<std::string>{};
+  }
   std::vector<std::string> env() const {
     return {"LOCALAPPDATA=" + (user.box / "Local").string(), "XDG_CONFIG_HOME=" + (user.box / "config").string(),
             "HOME=" + (user.box / "home").string(), "DISPLAY=", "WAYLAND_DISPLAY="};
@@ -35,10 +51,6 @@
 // itself may still run: it waits for the new window); without a display it then ends with a clear
 // message and code 1. The window's own start is the end-to-end tests' (tests/e2e).
 TEST_F(LauncherProcess, WaitsForItsPredecessorsLockAndEndsWithoutADisplay) {
-  // The lock is where this process and the program both look for it.
-  fs::create_directories(user.box / "run");
-  fs::permissions(user.box / "run", fs::perms::owner_all);
-  user.env.Set("XDG_RUNTIME_DIR", (user.box / "run").string());
   auto held = platform::TakeInstanceLock(ModeFor(false).mutexName);
   ASSERT_NE(held, nullptr);
   auto l = launch({"--wait-pid", std::to_string(platform::CurrentProcessId())}, "waiting");
@@ -47,8 +59,42 @@
   held->Release();
   EXPECT_EQ(l->Wait(20s), std::optional<int>(1));
   EXPECT_TRUE(started("TavrinPlus"));
-  EXPECT_NE(Sandbox::Read(user.box / "waiting.err").find("Лаунчеру негде открыть окно: нет графического дисплея."),
-            std::string::npos);
+  EXPECT_NE(Sandbox::Read(user.box / "waiting.err").find(kNoDisplay), std::string::npos);
+}
+
+// A second start of a running mode asks that instance for its window and ends with code 0, without a
+// start line of its own in the journal.
+TEST_F(LauncherProcess, ASecondStartRaisesTheRunningInstanceOfItsMode) {
+  for (const bool stand : {false, true}) {
+    const Mode mode = ModeFor(stand);
+    SCOPED_TRACE(mode.dataName);
+    std::atomic<int> raised = 0;  // outlives the lock, whose thread counts in it
+    auto running = platform::TakeInstanceLock(mode.mutexName);
+    ASSERT_NE(running, nullptr);
+    running->OnRaise([&raised] { ++raised; });
+    auto second = launch(modeArgs(stand), mode.dataName);
+    EXPECT_EQ(second->Wait(20s), std::optional<int>(0));
+    EXPECT_GE(raised.load(), 1);
+    EXPECT_FALSE(started(mode.dataName));
+  }
+}
+
+// Each mode has a lock of its own: a running instance of the other mode neither stops a start nor is
+// raised by it.
+TEST_F(LauncherProcess, AnInstanceOfTheOtherModeIsLeftAlone) {
+  for (const bool stand : {false, true}) {
+    const Mode mode = ModeFor(stand);
+    SCOPED_TRACE(mode.dataName);
+    std::atomic<int> raised = 0;  // outlives the lock, whose thread counts in it
+    auto other = platform::TakeInstanceLock(ModeFor(!stand).mutexName);
+    ASSERT_NE(other, nullptr);
+    other->OnRaise([&raised] { ++raised; });
+    auto l = launch(modeArgs(stand), mode.dataName);
+    EXPECT_EQ(l->Wait(20s), std::optional<int>(1));
+    EXPECT_TRUE(started(mode.dataName));
+    EXPECT_NE(Sandbox::Read(user.box / (mode.dataName + ".err")).find(kNoDisplay), std::string::npos);
+    EXPECT_EQ(raised.load(), 0);
+  }
 }
 
 TEST_F(LauncherProcess, FatalStartsEndWithTheirMessageAndCodeOne) {
@@ -75,10 +121,6 @@
   fs::path next = exe;
   next += ".new";
   user.box.Write(next, "the first half of an update");
-  // The lock is where this process and the program both look for it.
-  fs::create_directories(user.box / "run");
-  fs::permissions(user.box / "run", fs::perms::owner_all);
-  user.env.Set("XDG_RUNTIME_DIR", (user.box / "run").string());
 
   auto running = platform::TakeInstanceLock(ModeFor(false).mutexName);  // the first instance
   ASSERT_TRUE(running);
